The file helpers already repeat a read or write that a signal interrupts, but other steps are not so patient. When a signal arrives while a file is being opened, truncated, given its mode or synced, the helper gives up with an "interrupted" error, and MkdirAll does the same when it sets a new directory's mode. An atomic write then throws away its finished temporary file, although nothing is wrong with the disk or the path. Such an interruption should not surface as a failure of these steps. Real errors must still be reported as they are today.

The file already accepts that a signal can interrupt a system call. WriteAll, readCapped and ReadFile each check for EINTR after write or read and go round their loop again. The same care is missing from the calls around those loops: open, ftruncate, fchmod, chmod and fsync are each made without a check for EINTR, and an interrupted call is not repeated. POSIX allows all five to fail with EINTR when a handler installed without SA_RESTART runs, so the cause is simply that the rule is applied to two kinds of call and not to the others.

The clearest loss is in WriteFileAtomic. Suppose the data has been written to the temporary file and fsync returns -1 with EINTR. Today the function calls fail with the text "sync ", the temporary name and the system's message for EINTR, which closes the descriptor and unlinks the temporary file. The target keeps its old content even though a second fsync would probably have succeeded. With the repeat in place, the second fsync returns 0 and the function continues to close and rename. The agent saves its identity certificate through this function, so a stray signal there is worth surviving.

WriteStateFile has a similar problem. If ftruncate reports EINTR, s becomes an error, the guarded WriteAll is skipped and the new content is not written. Once ftruncate is repeated, s stays good and the write follows. In MkdirAll the weak step is the chmod after mkdir. With mode 0750 and a umask of 077, mkdir creates the directory as 0700, and an interrupted chmod returns an error that leaves it at 0700. A later call probably accepts the existing directory as it is, so the wrong mode could stay.

I want the rule in one place rather than another set of hand-written loops. A small template, RetryIntr, takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls it again. It returns whatever type the callable returns, so it serves the int calls as well as read and write, which return ssize_t. The three existing EINTR checks can then go through it too. Their behaviour does not change, because they already repeat without limit, and the file no longer carries two ways of saying the same thing.

There are five calls to open, and wrapping each one in a lambda would be noisy. A thin OpenFd takes the path, the flags and an optional mode, and does the wrapping once. I leave the flags at the call sites, because O_NOFOLLOW and O_NONBLOCK in openState, or O_EXCL in WriteFileAtomic, explain what each function promises. A mode of 0 is harmless where O_CREAT is absent, since open ignores it there.

An alternative would be to require every signal handler in the program to use SA_RESTART. That puts the burden on code far away from these functions, and it still would not cover every case, because some interrupted calls are not restarted on every filesystem. Repeating the call here matches what the read and write loops already assume.

close must stay outside the rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. WriteFileAtomic already sets fd to -1 after closing for that very reason. I therefore leave close and its error handling alone, and say why in the comment on RetryIntr, so that nobody extends the helper to it later.

Repeating is safe for the other calls. ftruncate to length 0, fchmod, chmod and fsync have the same effect when made twice, and so does an open with O_TRUNC. The open with O_EXCL needs a closer look: if an interrupted attempt had somehow created the name already, the repeat would give EEXIST, and the attempt loop would then try the next counter value. Only EINTR leads to a repeat, so an fsync that fails with EIO or an open that fails with ENOENT is still reported at once. errno also survives the helper, because it does nothing between the failing call and its return.

One visible consequence is that a signal no longer breaks ReadFile out of an open that blocks, for example on a FIFO without a writer. The read that follows already ignores such signals, so the function becomes consistent. State files are opened with O_NONBLOCK and do not wait there.

That FIFO also gives a usable test. A thread calls ReadFile on a FIFO with no writer, a handler without SA_RESTART is installed, and the thread is sent a signal while it waits in open. Today the result is an error starting with "open " and the path. Afterwards the thread keeps waiting, and once a writer sends "abc" and closes, the result is "abc". The test should also check that a missing path still fails immediately. Interrupting fsync or ftruncate on demand is harder, so those probably rest on sharing the same helper.

@@ -26,15 +26,27 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned
+// with errno untouched. It must not be used for close: Linux frees the descriptor even when close
+// is interrupted, so a second call could close another thread's file.
+template <class Call>
+auto RetryIntr(Call call) {
+  while (true) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// open, repeated when interrupted; mode matters only with O_CREAT.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryIntr([&] { return open(path.c_str(), flags, mode); });
+}
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    // write may take only part of the data, so the loop drops what was taken and offers the rest;
-    // an interrupted call is simply repeated.
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("write " + path, errno));
-    }
+    // write may take only part of the data, so the loop drops what was taken and offers the rest.
+    const ssize_t n = RetryIntr([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(ErrnoError("write " + path, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -43,9 +55,9 @@
 // A rename is sure to survive a crash only once its directory is synced too. This is best effort:
 // the new file is already in place, so failures are not reported.
 void SyncDir(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  RetryIntr([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -58,7 +70,7 @@
 // openState opens path without following a link or blocking on a FIFO,
 // and keeps the descriptor only for a regular file.
 Result<int> openState(const std::string& path, int flags, mode_t mode) {
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = OpenFd(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
     const int e = errno;
     // A link gives ELOOP, a FIFO without a reader ENXIO and a directory
@@ -85,11 +97,8 @@
     // With a cap of 10 and 10 bytes held, this asks for one more: end of file then means the file
     // fits, and a byte means it is too long.
     const size_t want = std::min(sizeof buf, max_bytes + 1 - data.size());
-    const ssize_t n = read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read " + path, errno));
-    }
+    const ssize_t n = RetryIntr([&] { return read(fd, buf, want); });
+    if (n < 0) return Fail(ErrnoError("read " + path, errno));
     if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
     if (data.size() > max_bytes) return Failf("read {}: файл больше {} байт", path, max_bytes);
@@ -112,21 +121,20 @@
   auto fd = openState(path, O_WRONLY | O_CREAT, mode);
   if (!fd) return Fail(fd.error());
   Status s = Ok();
-  if (ftruncate(*fd, 0) != 0) s = Fail(ErrnoError("truncate " + path, errno));
+  if (RetryIntr([&] { return ftruncate(*fd, 0); }) != 0) s = Fail(ErrnoError("truncate " + path, errno));
   if (s) s = WriteAll(*fd, data, path);
   if (close(*fd) != 0 && s) s = Fail(ErrnoError("close " + path, errno));
   return s;
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("open " + path, errno));
   std::string data;
   char buf[65536];
   while (true) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = RetryIntr([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // close may change errno, so the read error is saved first.
       const int e = errno;
       close(fd);
@@ -146,7 +154,7 @@
   // next counter value is then tried.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = TempName(path);
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = OpenFd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return Fail(ErrnoError("open " + tmp, errno));
   }
   if (fd < 0) return Fail(ErrnoError("open " + tmp, EEXIST));
@@ -156,11 +164,11 @@
     return Fail(std::move(e));
   };
   // The umask narrowed the mode given to open; set it exactly.
-  if (fchmod(fd, mode) != 0) return fail(ErrnoError("chmod " + tmp, errno));
+  if (RetryIntr([&] { return fchmod(fd, mode); }) != 0) return fail(ErrnoError("chmod " + tmp, errno));
   if (auto s = WriteAll(fd, data, tmp); !s) return fail(s.error());
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
-  if (fsync(fd) != 0) return fail(ErrnoError("sync " + tmp, errno));
+  if (RetryIntr([&] { return fsync(fd); }) != 0) return fail(ErrnoError("sync " + tmp, errno));
   const int closed = close(fd);
   // Marks the descriptor as closed so that fail does not close it again, when its number might
   // already belong to another file.
@@ -172,10 +180,10 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail(ErrnoError("open " + path, errno));
   Status s = Ok();
-  if (fchmod(fd, mode) != 0) s = Fail(ErrnoError("chmod " + path, errno));
+  if (RetryIntr([&] { return fchmod(fd, mode); }) != 0) s = Fail(ErrnoError("chmod " + path, errno));
   if (s) s = WriteAll(fd, data, path);
   if (close(fd) != 0 && s) s = Fail(ErrnoError("close " + path, errno));
   return s;
@@ -206,7 +214,9 @@
       return Fail(ErrnoError("mkdir " + sofar, errno));
     }
     // The umask narrowed the mode given to mkdir; set it exactly.
-    if (chmod(sofar.c_str(), mode) != 0) return Fail(ErrnoError("chmod " + sofar, errno));
+    if (RetryIntr([&] { return chmod(sofar.c_str(), mode); }) != 0) {
+      return Fail(ErrnoError("chmod " + sofar, errno));
+    }
   }
   return Ok();
 }
